The tests for `parse_rfc3339` check the limits of its two-digit fields through single table rows, so a wrong limit or a wrong month length goes unnoticed unless someone happened to write a row for that exact value. We want the month, day, hour, minute, second and offset fields tested over every two-digit value, with days checked against each month's length and the leap-year rules. One-digit days, minutes, seconds and offset parts should be refused at the right position. One wrongly accepted text should also no longer hide the refused texts after it.

The present tests are driven by tables, and each row covers exactly one text. That suits malformed inputs, where the interesting part is the message and the offset it names. It suits ranges badly. A row such as `2023-02-29T12:00:00Z` with "day 29 is out of range for 2023-02" proves that one day is refused in one month. It says nothing about 30 or 99, and nothing about the lengths of the other months.

The contract I am testing is fully stated in the parser's header: month 1 to 12, day within its month by the Gregorian leap-year rule, hour 0 to 23, minute 0 to 59, second 0 to 60, offset hour 0 to 23 and offset minute 0 to 59. Each of these fields is two digits wide, so a field can hold only 100 different values. That is small enough to try them all instead of choosing which ones matter.

I could add more rows, but a full check of the month lengths alone would need at least two rows per month. Those rows would still sample the edges and leave the values further out untested. A loop that puts 0 to 99 into a field states the rule once, as a minimum and a maximum. I therefore add `expect_range`, which takes a text, the offset of the field, the field's name and its two limits, and I keep the tables for the cases where individual texts matter.

For a value outside the limits, `expect_range` looks for the field name, the value and "is out of range" in the error. The existing row for `-05:60` expects "offset minute 60 is out of range", so the wording is already pinned by the table. The number appears without a leading zero, since the tables expect "day 0" for `00`, and `std::to_string` produces the same form. Values inside the limits have to be accepted. I do not compare the parsed fields there, because the accepted table already has a column for each field and does that job.

January 2023 shows the difference. At present a row contributes one text and one answer. With the loop, the base text `2023-01-01T12:00:00Z` has its day digits at offset 8 replaced by each value in turn. `2023-01-00` must give "day 0 is out of range", the days 01 to 31 must be accepted, and 32 to 99 must each be refused with their own number in the message. A parser that gave January 30 days would fail at `2023-01-31T12:00:00Z`, and the failure would print that text.

The month test takes its lengths from an array for 2023, an ordinary year, so February has 28 days there. Three more calls cover February in 1900, 2000 and 2024, with 28, 29 and 29 days. Together the four years separate the parts of the leap-year rule: not divisible by 4, divisible by 100, divisible by 400, and an ordinary leap year. I write the lengths out and do not compute them, because a formula in the test could repeat a mistake made in the parser.

The other fields share one base text, `2024-01-01T23:59:00+00:00`, and its details matter. Day 01 exists in every month, so the month can run from 1 to 12 without tripping the day check. The time is 23:59 in UTC, which is where a leap second falls, so second 60 makes sense in that text. The header limits the second only to 0 to 60, so it would probably be accepted at other times too, but the test has no need to depend on that.

The refusal loop has a weakness that the larger number of texts would make worse. It uses `ASSERT_FALSE` directly in the test body, because `error()` may be read only when there is no value. As a result, the first wrongly accepted text ends the test. If the parser accepted `2023-02-29T12:00:00Z`, every row after it would go unchecked until that fault was mended.

I move the check into a function, `expect_rejected`, which the table loop and `expect_range` both call. A failed `ASSERT_FALSE` returns only from the function it stands in, so `error()` is still protected, while the caller goes on to the next text. The check is no weaker, since a wrongly accepted text still fails the test. The one cost is that a failure points at a line inside the function, but the message carries the text, so the case is easy to find.

Fixed width is the other half of what makes these fields two-digit. The table has `2024-2-29T12:00:00Z` and `2024-02-29T1:00:00Z` for the month and the hour, and I add the same mistake for the day, minute, second and both parts of the offset. In `2024-02-2T12:00:00Z` the `T` stands at offset 9, where the day's second digit belongs. In `2024-02-29T12:00:00-5:30` the colon stands at offset 21. I expect only the character and its offset in these rows, because the end of the message probably names the field but I have no wording to rely on. The table already allows a partial message.

I also add one accepted row, `9999-12-31T23:59:59.999999999-23:59`, as a counterpart to the existing row for year 0000. It combines the largest four-digit year, a fraction of exactly nine digits and the most negative offset, which is -1439 minutes. The neighbouring row with `+23:59` covers only the positive side. Converted to UTC this moment would fall in the year 10000, but the parser keeps the fields as written, so no conversion should get in the way.

What remains is small. The opening comment says that a new case needs only a row, so it should also mention the range tests. The comment on `Rejected` should name the function that now searches the error text. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers and do not lean on the parser's header for them. The two new tests make 21 calls of 100 texts each, and 2,100 short parses should add no noticeable time.

@@ -3,11 +3,16 @@
  * refuse. Accepted texts are compared field by field, with the clock values as written and the
  * offset kept apart in minutes. Refused texts are compared by error message, which tells a
  * malformed text from a well-formed one whose value is out of range. A new case needs only a new
- * row in the right table.
+ * row in the right table. The range tests at the end put every value from 00 to 99 into the
+ * two-digit fields instead, so that both limits of a field are checked without a row for each.
  */
 #include "core/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tirvon::core {
 namespace {
@@ -39,6 +44,7 @@
       {"2024-06-30T10:00:00.123456789987-00:00", 2024, 6, 30, 10, 0, 0, 123'456'789, 0},
       {"2024-11-30T23:59:59.5+23:59", 2024, 11, 30, 23, 59, 59, 500'000'000, 23 * 60 + 59},
       {"0000-01-01T00:00:00Z", 0, 1, 1, 0, 0, 0, 0, 0},
+      {"9999-12-31T23:59:59.999999999-23:59", 9999, 12, 31, 23, 59, 59, 999'999'999, -1439},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -58,8 +64,35 @@
   }
 }
 
-// The message may be just a part of the full error, because the test searches for it inside the
-// error text.
+// Expects text to be refused with message somewhere in the error. A failed assertion leaves only
+// this function: error() is not read when there is a value, and the caller goes on to its next text.
+void expect_rejected(std::string_view text, std::string_view message) {
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_NE(parsed.error().find(message), std::string::npos) << text << " -> " << parsed.error();
+}
+
+// Overwrites the two digits of text at offset with value, which must lie between 0 and 99.
+void set_two_digits(std::string& text, std::size_t offset, int value) {
+  text[offset] = static_cast<char>('0' + value / 10);
+  text[offset + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Tries every value from 0 to 99 in the two-digit field of text at offset. Values from min to max
+// must be accepted, the others refused with a range error that names the field and the value.
+void expect_range(std::string text, std::size_t offset, const std::string& field, int min, int max) {
+  for (int value = 0; value <= 99; ++value) {
+    set_two_digits(text, offset, value);
+    if (value < min || value > max) {
+      expect_rejected(text, field + " " + std::to_string(value) + " is out of range");
+    } else {
+      EXPECT_TRUE(parse_rfc3339(text).has_value()) << text;
+    }
+  }
+}
+
+// The message may be just a part of the full error, because expect_rejected searches for it inside
+// the error text.
 struct Rejected {
   const char* text;
   const char* message;
@@ -80,12 +113,17 @@
       {"2024-02-29T12:00:00,5Z", "unexpected ',' at offset 19, expected 'Z' or a numeric UTC offset"},
       {"2024-02-29T12:00:00+0530", "unexpected '3' at offset 22, expected ':' in the offset"},
       {"2024-02-29T12:00:00+05", "premature end of input, expected ':' in the offset"},
+      {"2024-02-29T12:00:00-5:30", "unexpected ':' at offset 21"},
+      {"2024-02-29T12:00:00+05:3Z", "unexpected 'Z' at offset 24"},
       {"2024-02-29T12:00:00Z ", "unexpected ' ' at offset 20, expected the end of the date-time"},
       {" 2024-02-29T12:00:00Z", "unexpected ' ' at offset 0, expected a digit of the year"},
       {"24-02-29T12:00:00Z", "unexpected '-' at offset 2, expected a digit of the year"},
       {"+2024-02-29T12:00:00Z", "unexpected '+' at offset 0, expected a digit of the year"},
       {"2024-2-29T12:00:00Z", "unexpected '-' at offset 6, expected a digit of the month"},
+      {"2024-02-2T12:00:00Z", "unexpected 'T' at offset 9"},
       {"2024-02-29T1:00:00Z", "unexpected ':' at offset 12, expected a digit of the hour"},
+      {"2024-02-29T12:0:00Z", "unexpected ':' at offset 15"},
+      {"2024-02-29T12:00:0Z", "unexpected 'Z' at offset 18"},
       {"2024-02-29T12:00:00\xC2\xA0Z", "unexpected byte 194 at offset 19"},
       {"", "premature end of input, expected a digit of the year"},
       {"2023-02-29T12:00:00Z", "day 29 is out of range for 2023-02"},
@@ -101,12 +139,32 @@
       {"2024-01-01T00:00:00-05:60", "offset minute 60 is out of range"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_rfc3339(c.text);
-    // A text accepted by mistake must stop the test here, because error() may only be read when
-    // there is no value.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << c.text << " -> " << parsed.error();
+    expect_rejected(c.text, c.message);
   }
+}
+
+TEST(Rfc3339, ChecksRangeOfEachField) {
+  // Day 01 exists in every month, and 23:59 in UTC is where a leap second falls.
+  const std::string text = "2024-01-01T23:59:00+00:00";
+  expect_range(text, 5, "month", 1, 12);
+  expect_range(text, 11, "hour", 0, 23);
+  expect_range(text, 14, "minute", 0, 59);
+  expect_range(text, 17, "second", 0, 60);
+  expect_range(text, 20, "offset hour", 0, 23);
+  expect_range(text, 23, "offset minute", 0, 59);
+}
+
+TEST(Rfc3339, ChecksLengthOfEachMonth) {
+  // The lengths hold for 2023, an ordinary year. Only February differs between years.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string text = "2023-01-01T12:00:00Z";
+  for (int month = 1; month <= 12; ++month) {
+    set_two_digits(text, 5, month);
+    expect_range(text, 8, "day", 1, lengths[month - 1]);
+  }
+  expect_range("1900-02-01T12:00:00Z", 8, "day", 1, 28);
+  expect_range("2000-02-01T12:00:00Z", 8, "day", 1, 29);
+  expect_range("2024-02-01T12:00:00Z", 8, "day", 1, 29);
 }
 
 }  // namespace
